A dome flash started on a unit with Fx_DomeFlashOnUnit stays where the unit stood at the start, so a unit that moves during the 1650 ms leaves its flash behind. The flash should follow the unit until it bursts, and stay at its last place if the unit's sprite is released first.

Fx_DomeFlashOnUnit reads the unit's position once, into at, and copies it into the dome's parameters. The control record holds only phase times, scales, scroll, alphas and flags, so Fx_DomeFlashUpdate has no way to know which unit the flash belongs to. If the unit starts at (0, 0, 0) and is moved to (3, 0, 1) while the flash runs, the dome stays at (0, 0, 0) today. With the new behaviour, its next update sets params.position to (3, 0, 1).

I put the unit in a record derived from FxDomeFlashCtrl. The dynamic_cast in the update still recognises that record as a dome flash control, and the dome owns and frees it like any other user data. Making Control a template with FxDomeFlashCtrl as the default keeps its calls without a template argument as they are. Having the caller move the dome each frame would also work, but every caller would then need to keep the task handle and repeat the same code.

A sprite can be released while the flash still runs, and its pool record may then be given to another sprite. The sprite header says that a free record has a null def and that serial tells whether the record still holds the same sprite. I therefore store the serial at the start and read the position only while def is set and the serial matches. Otherwise the dome keeps its last position. A null unit is never followed, so that flash stays at the origin.

The position is read before the comparison of p.life with age, so that the update that ends the flash also moves the dome first. The fragments should then start at the unit's current place, provided Fx_BreakDome reads the dome's position, which it probably does. A test should move the unit between two updates and compare params.position. It should also release the sprite and check that the dome stays put, then reuse the pool record for a sprite elsewhere and check that the dome ignores it.

@@ -29,9 +29,17 @@
   return std::clamp(c.bottom_alpha + (c.top_alpha - c.bottom_alpha) * (y + 1) / 2, 0.0f, 1.0f);
 }
 
-FxDomeFlashCtrl* Control(DWORD grow, DWORD hold, DWORD shrink, float start, float middle, float end, float v_scroll,
-                         float top, float bottom, int flags) {
-  auto* c = new FxDomeFlashCtrl;
+// The control record of a flash that stays with a unit. The serial tells whether the sprite's pool
+// record still holds that unit.
+struct UnitFlashCtrl : FxDomeFlashCtrl {
+  const ISprite* unit = nullptr;
+  DWORD serial = 0;
+};
+
+template <typename Ctrl = FxDomeFlashCtrl>
+Ctrl* Control(DWORD grow, DWORD hold, DWORD shrink, float start, float middle, float end, float v_scroll, float top,
+              float bottom, int flags) {
+  auto* c = new Ctrl;
   c->grow = grow;
   c->hold = hold;
   c->shrink = shrink;
@@ -76,6 +84,11 @@
   FxDomeParams& p = dome->params;
   const DWORD age = task->age;
   auto* c = dynamic_cast<FxDomeFlashCtrl*>(p.user_data);
+  // Before the end is checked, so that a breaking dome bursts where its unit stands now. Once the
+  // unit's sprite is gone the dome stays where it last was.
+  if (auto* u = dynamic_cast<UnitFlashCtrl*>(c)) {
+    if (u->unit && u->unit->def && u->unit->serial == u->serial) u->unit->GetPos3D(&p.position);
+  }
   if (p.life < age) {
     // Must happen before returning 0, while the dome still has the vertices, texture and scale the
     // fragments are made from.
@@ -152,12 +165,14 @@
 EffectTask* Fx_DomeFlashOnUnit(ISprite* unit, int kind) {
   const D3DVECTOR at = UnitPosition(unit);
   const float r = static_cast<float>(GetRandom(100)) / 100;
+  auto* control = Control<UnitFlashCtrl>(150, 0, 1500, 0.1f, 2.0f, 2.4f, 0.8f, 1.0f, 0.4f, kDomeFlashBreak);
+  control->unit = unit;
+  if (unit) control->serial = unit->serial;
   FxDomeParams p;
   // The random r shifts both ends of the v range alike, so the flashes start at different places
   // in the texture but keep the same span of 2.
   FxDomeParams_Set(&p, 16, 16, 0, 16, 1.0f, 0xFF000000 | Fx_GlowColour(kind, kGlowDomeFlash), 0xFF191919, 0, r, 1.0f,
-                   r + 2, kBlendAdditive, 0, at.x, at.y, at.z, 0, 1, 0, 0.1f, 0.1f, 0.1f, 1650,
-                   Control(150, 0, 1500, 0.1f, 2.0f, 2.4f, 0.8f, 1.0f, 0.4f, kDomeFlashBreak));
+                   r + 2, kBlendAdditive, 0, at.x, at.y, at.z, 0, 1, 0, 0.1f, 0.1f, 0.1f, 1650, control);
   return Fx_DomeFlash06(p);
 }
 
